When the residual loss benchmark reports a residual above the bound, the row gives only the totals and their ratio. It does not say whether the decoder failed to repair groups that were within the parity budget, or kept back data units that had arrived, and it does not say where in the stream this happened. The loss that the simulated channel really applied is not reported either. Please have each row show that loss and split the excess by cause, and have stderr identify the first few affected groups. The existing counters must keep their values.

The benchmark compares two totals. `missing` counts the data units that never reached the callback, and `boundMissing` adds up the lost data units of the groups that lost more than `r` units. After the loop these become `residual_pct`, `bound_pct` and `ratio`. That is enough to see that the decoder does worse than an ideal code, but it gives no hint of the reason.

A data unit can be missing beyond the bound for two different reasons. Either it was lost in a group with at most `r` losses, so parity should have brought it back, or it was handed to `decoder.Write` and still never came out. The first points at recovery or at a group being given up too early. The second points at in-order delivery or at the window moving on. These are different parts of the decoder, so a single ratio sends the reader to the wrong place about as often as to the right one.

The present lines cannot tell the two apart, because the loss branch records only the per-group counts `lostInGroup` and `lostDataInGroup`. Once the stream has run, nothing says which frame was lost. I therefore need one flag per frame, which I set in the same branch when the lost unit is not parity. The index is safe there, because the branch is entered only when `f < kFrames` and the vector has `kFrames` entries.

With that flag, the two summing loops become one loop over groups. Each undelivered frame is withheld if it was not lost, unrepaired if it was lost in a group with at most `r` losses, and otherwise already part of the bound. As long as the decoder never delivers a lost unit from a group beyond repair, which it has no means to rebuild, `residual_pct` equals `bound_pct` plus the two new percentages. That makes the row easy to check by eye.

Take `k` = 8 and `r` = 2, and a group that loses two data units and no parity, neither of which is delivered. Today this adds 2 to `missing` and 0 to `boundMissing`. If no other group lost anything for good, `bound` is 0 and `ratio` prints as infinity with no further explanation. With the new loop the totals are the same, but `unrepaired` is 2, `short_groups` is 1, and stderr names the group with its frame range, its 2 lost units and its 2 missing data units.

Now take a group of the same shape that loses two data units and one parity unit, where one data unit that did arrive is never delivered either. Today `missing` grows by 3 and `boundMissing` by 2, and the surplus of 1 disappears into the ratio. With the new loop that surplus is counted as `withheld`, while `unrepaired` does not move, because three losses are more than `r`. The group still counts as short, since 3 missing is more than the 2 that the bound allows.

The second gap is the channel itself. The rows are set up with a nominal `p`, but a random or bursty pattern over a finite stream does not hit that figure exactly. When `bound_pct` and `analytic_pct` disagree, the first question is whether the pattern was simply heavier than intended. I count the units offered to the lossy part of the stream and the units it took, parity included, and report their quotient as `loss_pct`. Units sent after `kFrames` are left out of both counts, because nothing can be lost there.

I considered using the decoder's own `RestoredCount` and `UnrestoredCount` instead. They would be cheaper to report, but they are the decoder's view of itself, and this benchmark exists to judge the decoder from outside. I would also have to check how they treat the lossless tail and the partial last group. Deriving the causes from the loss pattern and the callback keeps the measurement independent.

For the location I print a short text to stderr rather than extend the label. The label stays `burst` or `random`, so anything that matches on it probably keeps working, and stderr does not mix with results written to stdout. A run without a short group prints nothing. A badly broken decoder could have a great many short groups, so only the first four are described, while the heading line gives the full count.

The random sequence must not shift, or the existing figures would change. `loss.Lost()` is still evaluated once per unit under the same `f < kFrames` condition, and the new counting is placed around it without another draw. `missing` and `boundMissing` cover the same `groups * k` frames and the same groups as before, so `residual_pct`, `bound_pct` and `ratio` come out as they do now.

The breakdown is declared before the timed loop, because the counters are filled in after it, and it is reset at the start of each pass, so that it describes the last pass just as `residual` and `bound` do. Printing also happens after the loop and stays out of the measured time. The per-frame flag and the classification do run inside the loop and add a little to the time column, which seems acceptable because this benchmark is about loss rather than speed. The comment at the top lists the counters, so it has to name the new ones too.

A check of this should pin down two things. On each row, `bound_pct`, `unrepaired_pct` and `withheld_pct` should add up to `residual_pct` within rounding. `short_groups` should also be zero exactly when both new percentages are zero, and in that case stderr should stay silent for the row. Temporarily dropping one received data unit in the callback is a simple way to see `withheld_pct` rise and the matching group appear on stderr.

@@ -3,7 +3,10 @@
 // code with the same (k, r) loses on the same loss pattern (a group is whole when at most r of
 // its k + r units are lost, else its lost data units stay lost). For random loss the analytic
 // expectation of that bound is reported too. Counters: residual (ours), bound (same pattern),
-// analytic, ratio = residual / bound.
+// analytic, ratio = residual / bound, loss (share of units the channel really took), and what
+// the residual has beyond the bound: unrepaired (lost in a group that parity could complete),
+// withheld (received but never delivered), short_groups (groups with either). The first such
+// groups of a run are described on stderr.
 #include "avqostransfer/AVQosTypes.h"
 #include "avqostransfer/QosByteOrder.h"
 #include "avqostransfer/QosClock.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -65,6 +69,40 @@
     }
 };
 
+// How many short groups of a run are described on stderr.
+constexpr uint32_t kMaxGroupReports = 4;
+
+// A group that misses more data units than the bound gives up.
+struct ShortGroup
+{
+    uint32_t group;
+    uint32_t lost;     // units lost on the channel, parity included
+    uint32_t lostData; // data units among them
+    uint32_t missing;  // data units never delivered
+};
+
+// What the channel took, and why data units are missing beyond the bound.
+struct LossBreakdown
+{
+    uint64_t sent = 0;       // units offered to the lossy channel, parity included
+    uint64_t lost = 0;       // units it took
+    uint64_t unrepaired = 0; // data units lost in a group with at most r losses
+    uint64_t withheld = 0;   // data units received but never delivered
+    uint32_t shortGroups = 0;
+    std::vector<ShortGroup> first; // the first kMaxGroupReports of them
+};
+
+void PrintShortGroups(uint32_t k, uint32_t r, double p, bool burst, const LossBreakdown& why)
+{
+    if (why.shortGroups == 0)
+        return;
+    std::fprintf(stderr, "residual loss k=%u r=%u p=%.0f%% %s: %u groups short of the bound\n",
+                 k, r, p * 100, burst ? "burst" : "random", why.shortGroups);
+    for (const ShortGroup& s : why.first)
+        std::fprintf(stderr, "  group %u (frames %u-%u): lost %u units, %u of them data; missing %u\n",
+                     s.group, s.group * k, s.group * k + k - 1, s.lost, s.lostData, s.missing);
+}
+
 double AnalyticBound(uint32_t k, uint32_t r, double p)
 {
     const uint32_t n = k + r;
@@ -84,6 +122,7 @@
     const double p = state.range(2) / 100.0;
     const bool burst = state.range(3) != 0;
     double residual = 0, bound = 0;
+    LossBreakdown why;
     for (auto _ : state)
     {
         ManualQosClock clock(1);
@@ -99,6 +138,8 @@
 
         const uint32_t groups = kFrames / k;
         std::vector<uint32_t> lostInGroup(groups + 2, 0), lostDataInGroup(groups + 2, 0);
+        std::vector<uint8_t> lostFrame(kFrames, 0);
+        why = LossBreakdown{};
         uint8_t frame[kFrameLen] = {};
         uint8_t out[2 * (kFrameLen + 2)];
         const uint32_t tail = 3 * k; // lossless frames that flush the last groups
@@ -112,8 +153,12 @@
                 const uint8_t* unit = out + u * length;
                 const bool parity = FecHdrGetIndex(GetLE16(unit)) >= k;
                 const uint32_t group = f / k - (parity ? 1 : 0);
+                why.sent += f < kFrames ? 1 : 0;
                 if (f < kFrames && loss.Lost())
                 {
+                    ++why.lost;
+                    if (!parity)
+                        lostFrame[f] = 1;
                     if (group < groups)
                     {
                         ++lostInGroup[group];
@@ -126,10 +171,30 @@
             clock.Advance(kFrameMs);
         }
         uint64_t missing = 0, boundMissing = 0;
-        for (uint32_t f = 0; f < groups * k; ++f)
-            missing += counter.delivered[f] ? 0 : 1;
         for (uint32_t g = 0; g < groups; ++g)
-            boundMissing += lostInGroup[g] > r ? lostDataInGroup[g] : 0;
+        {
+            const bool repairable = lostInGroup[g] <= r;
+            const uint32_t allowed = repairable ? 0 : lostDataInGroup[g];
+            uint32_t missingInGroup = 0;
+            for (uint32_t f = g * k; f < (g + 1) * k; ++f)
+            {
+                if (counter.delivered[f])
+                    continue;
+                ++missingInGroup;
+                if (!lostFrame[f])
+                    ++why.withheld;
+                else if (repairable)
+                    ++why.unrepaired;
+            }
+            missing += missingInGroup;
+            boundMissing += allowed;
+            if (missingInGroup > allowed)
+            {
+                ++why.shortGroups;
+                if (why.first.size() < kMaxGroupReports)
+                    why.first.push_back({g, lostInGroup[g], lostDataInGroup[g], missingInGroup});
+            }
+        }
         residual = static_cast<double>(missing) / (groups * k);
         bound = static_cast<double>(boundMissing) / (groups * k);
     }
@@ -138,6 +203,12 @@
     if (!burst)
         state.counters["analytic_pct"] = AnalyticBound(k, r, p) * 100;
     state.counters["ratio"] = bound > 0 ? residual / bound : (residual == 0 ? 1.0 : INFINITY);
+    const double dataUnits = kFrames / k * k; // whole groups only, as for the residual
+    state.counters["loss_pct"] = why.sent > 0 ? 100.0 * why.lost / why.sent : 0.0;
+    state.counters["unrepaired_pct"] = 100.0 * why.unrepaired / dataUnits;
+    state.counters["withheld_pct"] = 100.0 * why.withheld / dataUnits;
+    state.counters["short_groups"] = static_cast<double>(why.shortGroups);
+    PrintShortGroups(k, r, p, burst, why);
     state.SetLabel(burst ? "burst" : "random");
 }
 
